In the playback rate mapping, `PlaybackRate::Change` and `PlaybackRate::Scale` add and subtract 64-bit times without a range check. When a time and a base lie far enough apart, that arithmetic overflows, which is undefined behaviour and typically flips the sign of the result. Sums and differences that do not fit should stop at the nearest `int64_t` limit. Results that involve no overflow must stay as they are.

`Scale` passes `time - appliedBase` to `MulDiv64`, and `Change` computes `time + MulDiv64(requestedBase - time, requestedRate, magnitude)`. `MulDiv64` is documented to saturate where its result does not fit, so the multiplication and division are covered. The subtraction before it and the addition after it are plain signed operations, though, and signed overflow in them is undefined. The filter hands its callers' `start`, `outputZero` and `time` values to these methods, so extreme operands are probably possible.

Two inputs show the problem. With `appliedBase` at -1 and `appliedRate` at 10000, `Scale` of the largest `int64_t` needs a difference one above the limit. On a machine that wraps, the result is the smallest `int64_t`, so the latest possible time maps to the earliest output. The second input is in `Change`: `requestedBase` is 2000000000000000, `requestedRate` is 10000, and the call asks for rate 1 at time 1000000000000000. The offset is 1000000000000000, and multiplied by 10000 it exceeds the range, so `MulDiv64` returns 9223372036854775807. Adding `time` to that overflows and typically leaves a base of -9222372036854775809. In effect, the saturation inside `MulDiv64` is undone by the very next operation.

I want the additions and subtractions to follow the same policy as `MulDiv64`, so I am adding two file-local helpers, `SaturatingAdd` and `SaturatingSubtract`, which test the range before they compute. Subtraction needs its own function because adding the negated operand would overflow when that operand is the smallest `int64_t`. Returning false from `Change` is the other option, but the filter turns false into `E_INVALIDARG`, and the header reserves false for a rate of 0. `Scale` has no failure result at all. A wider integer type would keep the intermediate values exact, but standard C++ does not offer one.

With the helpers, the first input gives 9223372036854775807, and the second leaves `requestedBase` at 9223372036854775807. Saturation has a price: at that base the old and the new mapping no longer agree at `time`, so the comment that promises continuity has to name the exception. Likewise, if the difference in `Scale` saturates and `appliedRate` is below 10000, the result is the scaled limit, not the exact quotient. It still has the right sign, and a later time never maps to an earlier output, which wrapping cannot guarantee. Where nothing overflows, both helpers return the plain sum or difference, so ordinary times map exactly as they do today.

A test should pin down both inputs above, plus the opposite end: with a base of 10 and rate 10000, `Scale` of the smallest `int64_t` should return that same value. It is also worth subtracting a base equal to the smallest `int64_t`. At rate 10000, time 0 should then give the largest value, while time -1 gives that same value without saturating, because the difference just fits.

@@ -39,6 +39,27 @@
   return static_cast<int32_t>(magnitude);
 }
 
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// a + b, held at the nearest int64_t limit where the sum does not fit.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// a - b, held likewise. Not SaturatingAdd(a, -b), because INT64_MIN cannot be negated.
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+  if (b < 0 && a > kInt64Max + b) return kInt64Max;
+  if (b > 0 && a < kInt64Min + b) return kInt64Min;
+  return a - b;
+}
+
+}  // namespace
+
 // Works from the requested pair, so changes made before the next Scale build on each other. With
 // base 0 and rate 10000, a change to 20000 at time 1000000 gives base 500000, and that time still
 // maps to 1000000.
@@ -46,8 +67,10 @@
   if (rate == 0) return false;
   const int32_t magnitude = ClampRateMagnitude(rate);
   if (time == -1) time = lastStop;
-  // Continuous at `time`: the old and the new mapping give it the same output time.
-  requestedBase = time + MulDiv64(requestedBase - time, requestedRate, magnitude);
+  // Continuous at `time`: the old and the new mapping give it the same output time, unless a step
+  // saturates. A base out of range then stays at the limit instead of wrapping to the other sign.
+  const int64_t offset = SaturatingSubtract(requestedBase, time);
+  requestedBase = SaturatingAdd(time, MulDiv64(offset, requestedRate, magnitude));
   lastChange = time;
   requestedRate = magnitude;
   rebasePending = true;
@@ -68,7 +91,9 @@
     appliedRate = requestedRate;
     rebasePending = false;
   }
-  return MulDiv64(time - appliedBase, appliedRate, kNormalRate);
+  // Saturated, so a time very far from the base still maps to the correct side of zero.
+  const int64_t distance = SaturatingSubtract(time, appliedBase);
+  return MulDiv64(distance, appliedRate, kNormalRate);
 }
 
 int64_t DecimatedFramePeriod(int64_t a, int64_t m, uint32_t flag) {
